The progress line of the server screens always shows a suffix, such as an image count, after the whole translated text. A translation whose sentence needs the count at its start or in the middle cannot be written properly. Let a progress text in the language file say where the suffix goes by containing {}. Texts without {} must read exactly as they do today. When no suffix is given, {} must not appear on screen.

setProgress looks up the text for key and, when suffix is not empty, adds a space and the suffix at the end. The word order is therefore fixed in C++, although the words come from the language table. That suits a text such as "Sending image", but a translator who needs the count inside the sentence has no means of putting it there. MovraRenderVideo passes a second argument for its image status, probably a running count, so this is a line the user watches during a render.

I want the text itself to decide, because the translator is the one who knows the sentence. A mark in the text does that without changing the signature of setProgress or any call to it. The alternative of passing a prefix as well as a suffix would put grammar into the callers, and it still could not serve every language. I choose {} as the mark rather than %1 with QString::arg for two reasons. Some languages write the percent sign before the number, so "%100" would be mistaken for a mark. Also, arg expects a placeholder to be present and warns when there is none, which would be the case for any text that keeps the suffix at its end.

With the suffix "3/40", the text "Sending image" gives "Sending image 3/40" now and gives the same afterwards, since a text without the mark still gets a space and the suffix. The text "Image {} is being sent" gives "Image {} is being sent 3/40" now, which is wrong twice over. With the new rule it gives "Image 3/40 is being sent". QString::replace does not search the text it has just inserted, so a suffix that itself contains {} is shown as it is.

The less obvious case is a marked text used without a suffix, because suffix may be empty. The mark then has to go, and removing only its two characters from "Image {} is being sent" would leave two spaces in a row. I therefore remove the mark together with a space before it, then any mark that has no space before it, and finally trim the ends. That gives "Image is being sent", and "{} images sent" becomes "images sent". Brackets that a translator puts around the mark would remain as an empty pair, which I accept, because guessing at punctuation is worse. The trimming applies only to marked texts, so an unmarked text keeps its own spaces.

The rule depends only on two strings, so it fits in a file-local function, and setProgress still hands the result to setTexts together with the current heading and info text. A test should pin down an unmarked text with and without a suffix, a mark at the start and in the middle with a suffix, and the same marked texts without one. The comment at the declaration of setProgress describes only the suffix after a space, so it should mention the mark when that header is next changed.

@@ -13,6 +13,31 @@
 #include "global/DebugExtended.h"
 #include "global/StudioServerClient.h"
 #include "platform/Clip.h"
+
+namespace {
+
+// Stands in a progress text of the language file where the suffix belongs. It is not "%1",
+// because some languages write a percentage as "%100".
+const QLatin1String SUFFIX_MARK("{}");
+
+// The progress line made of a text and a suffix, which may be empty. The suffix replaces the
+// mark; a text without the mark gets it at the end, after a space.
+QString progressLine(const QString& text, const QString& suffix) {
+    if (!text.contains(SUFFIX_MARK))
+        return suffix.isEmpty() ? text : text + QLatin1Char(' ') + suffix;
+    QString line = text;
+    if (!suffix.isEmpty()) {
+        line.replace(SUFFIX_MARK, suffix);
+        return line;
+    }
+    // Without a suffix the mark goes together with the space before it, so that no double space
+    // stays in the sentence; trimming takes the space after a mark that began the text.
+    line.remove(QLatin1Char(' ') + SUFFIX_MARK);
+    line.remove(SUFFIX_MARK);
+    return line.trimmed();
+}
+
+} // namespace
 
 MovraServerPanel::MovraServerPanel(QQuickItem* parent) : MovraComponent(parent) {}
 
@@ -76,9 +101,8 @@
 }
 
 void MovraServerPanel::setProgress(const QString& key, const QString& suffix) {
-    QString line = studio->localText().getTekst(key);
-    if (!suffix.isEmpty()) line += QLatin1Char(' ') + suffix;
-    setTexts(m_headText, m_infoText, line);
+    // The text decides where the suffix stands, since the word order differs between languages.
+    setTexts(m_headText, m_infoText, progressLine(studio->localText().getTekst(key), suffix));
 }
 
 void MovraServerPanel::setTexts(const QString& head, const QString& info, const QString& progress) {
